The series tests check that unused storage reads as zero or none after appends and growth, but not for the other ways a series is made or filled. A reader's fill that stops short, a full byte series that becomes text, single value inserts and copied parts have no test here, and span inserts never look past the length. Stale memory there would show up as data or as unterminated text. Cover those cases, and have the existing checks of unused room apply one rule that reports the first offending element.

The header of the series record makes a promise that goes beyond appending: storage past the length reads as zero, as in every other series, and text keeps a terminating zero after its last element. The tests check the first half of that promise with loops written out in place, and those loops sit behind appends and series_ensure. I want the promise checked for the other operations that create or fill storage, because those are the places where uncleared memory can slip through.

The existing loops also disagree in small ways. The large growth test starts at n and uses ASSERT_EQ on the cell type. The test of growth inside a block starts at byte 1 and adds one to the bound when the kind is KIND_TEXT. The short text test runs up to and including the capacity, and the block loop after it stops below the capacity. Each of them is right for its own case, but copying one of these loops into every new test invites the wrong bound.

So I start with one static function, room_is_clear, which walks from the length to the capacity. For KIND_VALUES it compares the cell type with TYPE_NONE, and for the other kinds it compares the byte with 0. For text it goes one byte further, because the terminator sits at that byte when the text is full. This keeps the inclusive bound that the short text loop has today.

It returns testing::AssertionResult rather than asserting inside itself. A void function full of EXPECT_EQ would report its own line, so a failure in one of several callers would be hard to place, and a large dirty block would print one message per element. With EXPECT_TRUE at the call, the failure points at the test, and the message gives the index of the first element that is not clear. A plain bool would lose that index, which the present loops do print.

In the large growth test, the last check looks only at the cell directly after the length. That cell is weak evidence after a move to an uncleared block, since clearing one cell would satisfy it. The new check covers the whole room. If the length equalled the capacity, the walk would have nothing to look at, so I assert first that the length is below the capacity. That must hold, because the append happens when the series is full and growth doubles the capacity.

In the test of growth inside a block, the capacity is 4 and the kind is KIND_BYTES, so the present loop reads bytes 1, 2 and 3. The new check starts at the length, which is 0 for a new series, so it reads byte 0 as well. That byte belongs to the room too, and the header's promise covers it, so the check becomes slightly stricter and loses nothing.

The reader's path matters most among the new cases. series_new_unfilled deliberately leaves its storage as the allocator gave it, and series_fill_done is then responsible for clearing what the reader left. I write 0xAB over the full capacity and report a length of 10. Byte 9 must still be 0xAB, and everything from byte 10 on must be zero. Without writing the stale bytes first, the test could pass by luck on memory that happens to be zero. I use 1000 and 300000 bytes because mem_zero treats whole pages differently from small ranges, and the larger size probably reaches that branch.

For text I fill exactly to the capacity instead. Then no unused element is left, and the only byte to check is the terminator at bytes[length]. That is the boundary where an off-by-one error in the clearing would leave text without its end. I compare that byte directly rather than calling strlen, which would run past the storage if the zero were missing.

series_become_text has the same boundary from another direction, since a byte series keeps no room for a terminator. Take "abcd" in a byte series with room for 4: the length and the capacity are both 4, and I put 0xAB into the rest of the block, as the existing growth test does. If the conversion only changed the kind, series_text would read "abcd" followed by 0xAB bytes. With the zero in place it reads "abcd", and after appending "ef" it reads "abcdef". No test here converts a byte series today, so such a mistake would pass unnoticed.

The span insert test ends with the five integers 0, 10, 11, 1, 2. Starting from room for 1, doubling gives a capacity of 8, so elements 5, 6 and 7 are unused and nobody looks at them. One call to room_is_clear covers them. For single values I insert 1 into an empty series, then 0 at -3, 4 at 99, 2 at 2 and 3 at 3. The header clamps the position to 0..length, so the result must be 0 to 4 in order, which pins both clamps and the move of the tail.

For series_copy_part I copy elements 2 to 4 of a six-element series and ask for room for 4 more. The copy must hold 2, 3, 4, have a capacity of at least 7, and show none past its length, so the source's element 5 must not appear there. I compare the capacity with "at least" because the header promises room rather than an exact figure. Overwriting the first cell of the copy must leave the source's cell at 2. A text part taken from the middle, "bcd" out of "abcdef", checks that the copy writes its own terminator.

I leave removal out of the room check. series_remove probably moves the tail down and terminates text, and whether it also clears the vacated elements still has to be checked, so expecting it here would be a guess. Everything I do expect comes from the header's description of each operation or from what the present tests already establish. Only test code changes, and the existing checks keep at least their present strength.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 #include "core/memory.h"
+
+// Whether the storage past the length reads as zero, or as none for values. For text this takes
+// in the byte after the last element of room, where the terminator of a full text goes.
+static testing::AssertionResult room_is_clear(const Series* s) {
+    const uint32_t end = s->capacity + (s->kind == KIND_TEXT);
+    for (uint32_t i = s->length; i < end; i++) {
+        bool clear = s->kind == KIND_VALUES ? s->cells[i].type == TYPE_NONE : s->bytes[i] == 0;
+        if (!clear) return testing::AssertionFailure() << "element " << i << " is not clear, length " << s->length;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Series, CapacityZeroBecomesOneAndDoubles) {
     memory_init();
@@ -30,11 +41,12 @@
     const uint32_t n = 100000;  // several moves past the large-storage size
     for (uint32_t i = 0; i < n; i++) series_append_value(s, make_integer(i));
     for (uint32_t i = 0; i < n; i += 997) ASSERT_EQ(s->cells[i].integer, i);
-    for (uint32_t i = n; i < s->capacity; i++) ASSERT_EQ(s->cells[i].type, TYPE_NONE) << i;
+    ASSERT_TRUE(room_is_clear(s));
     while (s->length < s->capacity) series_append_value(s, make_integer(0));
     series_append_value(s, s->cells[7]);  // grows while the source cell lives in the old block
     EXPECT_EQ(s->cells[s->length - 1].integer, 7);
-    EXPECT_EQ(s->cells[s->length].type, TYPE_NONE);
+    ASSERT_LT(s->length, s->capacity);
+    EXPECT_TRUE(room_is_clear(s));
 }
 
 TEST(Series, TextStaysTerminatedThroughInsertAndRemove) {
@@ -52,6 +64,42 @@
     EXPECT_STREQ(series_text(s), "XaZ");
 }
 
+// A reader fills storage that nobody cleared: what lies past the length it reports must read as
+// zero, and text gets its terminator even when the fill reaches the capacity.
+TEST(Series, FillDoneClearsWhatTheReaderLeft) {
+    memory_init();
+    for (uint32_t n : {1000u, 300000u}) {
+        Series* bytes = series_new_unfilled(KIND_BYTES, n);
+        ASSERT_GE(bytes->capacity, n);
+        memset(bytes->bytes, 0xAB, bytes->capacity);
+        series_fill_done(bytes, 10);
+        EXPECT_EQ(bytes->length, 10u) << n;
+        EXPECT_EQ(bytes->bytes[9], 0xAB) << n;
+        EXPECT_TRUE(room_is_clear(bytes)) << n;
+
+        Series* text = series_new_unfilled(KIND_TEXT, n);
+        memset(text->bytes, 'x', text->capacity);
+        series_fill_done(text, text->capacity);
+        EXPECT_EQ(text->length, text->capacity) << n;
+        EXPECT_EQ(text->bytes[text->length], 0) << n;
+    }
+}
+
+// Bytes keep no room for a terminator: a full byte series must gain it on becoming text,
+// whatever the rest of its block held.
+TEST(Series, FullBytesBecomeTerminatedText) {
+    memory_init();
+    Series* s = series_new(KIND_BYTES, 4);
+    series_append_bytes(s, "abcd", 4);
+    ASSERT_EQ(s->length, s->capacity);
+    memset(s->bytes + s->capacity, 0xAB, mem_usable_bytes(s->bytes) - s->capacity);
+    series_become_text(s);
+    EXPECT_EQ(s->kind, KIND_TEXT);
+    EXPECT_STREQ(series_text(s), "abcd");
+    series_append_text(s, "ef");
+    EXPECT_STREQ(series_text(s), "abcdef");
+}
+
 // A short series grows inside the block the collector rounded it up to: what was in the rest of
 // that block must not show through as room past the length.
 TEST(Series, GrowthInsideItsBlockClearsTheNewRoom) {
@@ -67,7 +115,7 @@
         series_ensure(s, 4);
         EXPECT_EQ(s->bytes, before);
         EXPECT_EQ(s->capacity, 4u);
-        for (uint32_t i = 1; i < s->capacity + (kind == KIND_TEXT); i++) EXPECT_EQ(s->bytes[i], 0) << i;
+        EXPECT_TRUE(room_is_clear(s));
         series_append_bytes(s, "wxyz", 4);
         EXPECT_EQ(memcmp(s->bytes, "wxyz", 4), 0);
         series_append_bytes(s, "long enough to move", 19);
@@ -83,13 +131,13 @@
     series_append_bytes(text, ", world", 7);
     EXPECT_NE(text->bytes, reinterpret_cast<uint8_t*>(text + 1));
     EXPECT_STREQ(reinterpret_cast<char*>(text->bytes), "hello, world");
-    for (uint32_t i = text->length; i <= text->capacity; i++) EXPECT_EQ(text->bytes[i], 0) << i;
+    EXPECT_TRUE(room_is_clear(text));
 
     Series* block = series_new(KIND_VALUES, 3);
     EXPECT_EQ(block->bytes, reinterpret_cast<uint8_t*>(block + 1));
     for (int i = 0; i < 40; i++) series_append_value(block, make_integer(i));
     for (int i = 0; i < 40; i++) EXPECT_EQ(block->cells[i].integer, i);
-    for (uint32_t i = block->length; i < block->capacity; i++) EXPECT_EQ(block->cells[i].type, TYPE_NONE) << i;
+    EXPECT_TRUE(room_is_clear(block));
 
     // Past the limit, and for bytes, storage is a block of its own.
     Series* long_text = series_new(KIND_TEXT, 1000);
@@ -107,6 +155,39 @@
     ASSERT_EQ(s->length, 5u);
     int64_t want[] = {0, 10, 11, 1, 2};
     for (int i = 0; i < 5; i++) EXPECT_EQ(s->cells[i].integer, want[i]);
+    EXPECT_TRUE(room_is_clear(s));
+}
+
+TEST(Series, InsertValueClampsItsPosition) {
+    memory_init();
+    Series* s = series_new(KIND_VALUES, 1);
+    series_insert_value(s, 0, make_integer(1));
+    series_insert_value(s, -3, make_integer(0));  // clamped to the start
+    series_insert_value(s, 99, make_integer(4));  // clamped to the end
+    series_insert_value(s, 2, make_integer(2));
+    series_insert_value(s, 3, make_integer(3));
+    ASSERT_EQ(s->length, 5u);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(s->cells[i].integer, i);
+    EXPECT_TRUE(room_is_clear(s));
+}
+
+// A copied part has storage of its own: the source's elements after the part must not show.
+TEST(Series, CopyPartHasClearRoomOfItsOwn) {
+    memory_init();
+    Series* s = series_new(KIND_VALUES, 1);
+    for (int i = 0; i < 6; i++) series_append_value(s, make_integer(i));
+    Series* part = series_copy_part(s, 2, 3, 4);
+    EXPECT_EQ(part->kind, KIND_VALUES);
+    ASSERT_EQ(part->length, 3u);
+    EXPECT_GE(part->capacity, 7u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(part->cells[i].integer, i + 2);
+    EXPECT_TRUE(room_is_clear(part));
+    part->cells[0] = make_integer(99);
+    EXPECT_EQ(s->cells[2].integer, 2);
+
+    Series* text = series_new(KIND_TEXT, 6);
+    series_append_text(text, "abcdef");
+    EXPECT_STREQ(series_text(series_copy_part(text, 1, 3)), "bcd");
 }
 
 // Appends of up to 16 bytes copy two words of a width by length, overlapping in the middle:
